The named-column tests run an insert bound by name against a real database, but they never run an update that way. The test table also has no column for a flag or a date, so those values are not covered by name. Please cover an update that changes the row of its key and leaves another row alone, including a null, a flag and a date. Also cover binding a column twice, and a second record on a statement that has already written a row. Mistakes there would silently store wrong data.

The fixture creates table T with an integer key, a varchar(40) called NAME and a bigint called N. That is enough for an insert of one text and one number, but a test on this table has no natural place for a flag or a date. NamedRecord offers SetBoolean and SetDateTime, and NamedRow offers AsDateTime, so part of the by-name interface cannot be exercised properly with the table as it stands.

The bigger need is the update. InsertStatement and UpdateStatement are meant to share one binding order, with the key as the last parameter. Comparing the update's text shows that the text is right, but not that values bound through a NamedRecord arrive in the right row. An update with a misplaced key could change a different row or no row at all, and neither outcome has to raise an error. I therefore want to execute one and read the result back.

I extend T with DONE smallint and CHANGED timestamp rather than creating a second table for the new test. Both columns are nullable, so an insert that names only ID, NAME and N stays valid and leaves them null. SetBoolean is documented as storing 1 or 0 in a SMALLINT, so smallint is the right type for DONE. A second table would need its own script and would give no further information.

The update test starts with two rows: key 1 with N 11, and key 2 with N 22. It lists NAME, N, DONE and CHANGED, so the parameters are P0 to P3 and KeyParameter gives 4 for the key. The values are bound in the reverse of the listed order and with different letter case, so binding by call order would fail. After the update with key 2, RowsAffected has to be 1. Row 1 must still have N 11 and a null DONE, while row 2 must have a null N, DONE equal to 1 and CHANGED equal to 45000.5. I use the second row as a control because a single-row table could not show an update that ignores its key.

Two values need some care. The day count 45000.5 is noon, and its half-day fraction is exact in a double, so converting it to a timestamp and back should not lose anything; I still compare with EXPECT_DOUBLE_EQ. For the name I bind "fünf" as UTF-8 and read it with AsRawBytes, expecting the bytes C3 BC for the umlaut. Reading through AsUTF8String would only show that writing and reading agree with each other, whereas the raw bytes show what is stored.

Binding a column again is documented to replace its value. The insert test currently binds "n" once, with 42. If I bind "N" with 41 first and then "n" with 42, the row must still hold 42. This also checks that two spellings of a name lead to the same parameter. It fits in the existing insert test, because the order described there, N before NAME, remains true.

The last case concerns statements that are used more than once. A TSQL keeps its bound parameter values, so after a row with N 11 is written, the statement still holds 11 for N. A new NamedRecord on that statement that sets only NAME must not count that 11 as its own value, or the second row would silently receive the first row's number. CheckComplete is what prevents this, so the test expects it to throw EKivoError for the second record. The test never executes the second insert and rolls the transaction back, since the refusal is all it has to show.

I considered checking the stale value by executing the incomplete record and reading 11 back, but that would fix a misuse as expected behaviour. I also leave the ANSI setter out of the update test, because whether non-ASCII ANSI bytes are accepted probably depends on the database's default character set, which is a separate matter from finding a column by name. NamedRecord and NamedRow themselves need no change: their declared behaviour already promises each of these results.

@@ -50,8 +50,10 @@
             return;
         location().setLogin(db_);
         db_.Open(location().newDatabase("named.kivo"));
-        db_.ExecSQLStrings(1, "create table T (ID integer not null primary key, NAME varchar(40), N bigint);", false,
-                           false);
+        db_.ExecSQLStrings(1,
+                           "create table T (ID integer not null primary key, NAME varchar(40), N bigint, "
+                           "DONE smallint, CHANGED timestamp);",
+                           false, false);
     }
     TDB db_;
 };
@@ -63,6 +65,8 @@
     // as N first and NAME second. Binding by call order would put 42 into NAME.
     StatementHold insert = db_.PrepareWriteSQL(1, InsertStatement("T", columns, "ID"));
     NamedRecord record(*insert, columns);
+    // Binding a column again replaces its value, also when the name is written differently.
+    record.SetInt64("N", 41);
     record.SetInt64("n", 42);
     record.SetUTF8String("Name", QString::fromUtf8("zwölf"));
     record.CheckComplete();
@@ -89,6 +93,37 @@
     EXPECT_THROW(row.AsString("Subject"), EKivoError);
 }
 
+TEST_P(NamedColumnsTest, AnUpdateWritesItsValuesToTheRowOfItsKeyAlone) {
+    db_.ExecSQLStrings(1, "insert into T (ID, NAME, N) values (1, 'eins', 11);", false, false);
+    db_.ExecSQLStrings(1, "insert into T (ID, NAME, N) values (2, 'zwei', 22);", false, false);
+    const QStringList columns{"NAME", "N", "DONE", "CHANGED"};
+    db_.StartTransaction(1);
+    StatementHold update = db_.PrepareWriteSQL(1, UpdateStatement("T", columns, "ID"));
+    NamedRecord record(*update, columns);
+    record.SetDateTime("Changed", 45000.5);
+    record.SetBoolean("Done", true);
+    record.SetNull("N");
+    record.SetUTF8String("Name", QString::fromUtf8("fünf"));
+    record.CheckComplete();
+    update->SetInteger(record.KeyParameter(), 2);
+    update->ExecQuery();
+    EXPECT_EQ(update->RowsAffected(), 1);
+    db_.CommitTransaction(1);
+
+    TSQL* query = db_.ExecReadSQL("select NAME,N,DONE,CHANGED from T order by ID");
+    TSQLCloser closer(query);
+    const ColumnNames names("NAME,N,DONE,CHANGED");
+    const NamedRow row(*query, names);
+    EXPECT_EQ(row.AsInt64("N"), 11) << "the row of another key stays as it was";
+    EXPECT_TRUE(row.IsNull("DONE"));
+    query->Next();
+    ASSERT_FALSE(query->Eof());
+    EXPECT_EQ(row.AsRawBytes("NAME"), QByteArray("f\xC3\xBCnf"));
+    EXPECT_TRUE(row.IsNull("N"));
+    EXPECT_EQ(row.AsInteger("DONE"), 1);
+    EXPECT_DOUBLE_EQ(row.AsDateTime("CHANGED"), 45000.5);
+}
+
 TEST_P(NamedColumnsTest, AColumnWithoutAValueOrOutsideTheListIsRefused) {
     const QStringList columns{"NAME", "N"};
     db_.StartTransaction(1);
@@ -111,6 +146,22 @@
     db_.RollbackTransaction(1);
 }
 
+TEST_P(NamedColumnsTest, ARecordOnAUsedStatementCountsOnlyItsOwnValues) {
+    const QStringList columns{"NAME", "N"};
+    db_.StartTransaction(1);
+    StatementHold insert = db_.PrepareWriteSQL(1, InsertStatement("T", columns, "ID"));
+    NamedRecord first(*insert, columns);
+    first.SetUTF8String("NAME", "eins");
+    first.SetInt64("N", 11);
+    insert->SetInteger(first.KeyParameter(), 1);
+    insert->ExecQuery();
+    // The statement keeps 11 for N, which would go into the second row unnoticed.
+    NamedRecord second(*insert, columns);
+    second.SetUTF8String("NAME", "zwei");
+    EXPECT_THROW(second.CheckComplete(), EKivoError);
+    db_.RollbackTransaction(1);
+}
+
 TEST_P(NamedColumnsTest, AQueryGivesItsColumnsTheNamesOfItsSelectList) {
     db_.ExecSQLStrings(1, "insert into T (ID, NAME, N) values (3, 'drei', 33);", false, false);
     // The select order differs from the table's order, so a name resolved by the table's layout
